The tests that compare classify_each and pipeline_each with their one-image calls only ever ask for two classes per image. A batch that ignored the caller's top_k and always used two would still pass, and so would one that mishandled a request without top_k. Both comparisons should also cover a request that names no top_k and requests for one, two and three classes from the three-class test model. The classify comparison should also confirm that a successful image really gets the number of classes asked for, with one when none is named.

The fixture has two helpers for the classifier. classify_each_of runs the batch road and classify_one_by_one runs the sequential road, and both write the literal 2 where top_k goes. ClassifyEachIsClassifyOneImageAfterTheOther then compares the two traces on one helper and on the machine's own limits. The comparison is strict about outcomes and events, but it exercises a single value of one of the request's arguments.

That is a real gap, because top_k has to travel from the calling thread through the batch road to the runner. Suppose classify_each dropped the argument and always used 2. Today both roads are asked for 2, the outcomes are equal and the test passes. With a request for 3, the sequential outcome of good.jpg holds three classifications while the faulty batch holds two, so expect_same_batch fails on the outcomes.

The absent value deserves its own case, since top_k is a std::optional and the contract of classify says that absent means 1. For an absent top_k the new check expects top_k.value_or(1), which is 1, and for a top_k of 3 it expects 3. A batch road that replaced an absent value with 2 would now differ from the sequential road, whereas the present lines never pass an absent value to either helper.

I give both helpers a trailing top_k parameter with the default 2. A call that passes only the handle, the last index and, for the batch road, the limits keeps its meaning, so tests that are about stopping or refusal need not mention a class count. Making the parameter mandatory would force a number into tests that have no interest in it. The lambdas capture by reference, so they can use the parameter directly.

The values live in one array, kTopKs, holding std::nullopt, 1, 2 and 3. The classifier that install_classifier sets up has the labels ant, bee and cat, so 3 is the largest count it can fill. I leave out larger counts: the contract speaks of the best top_k classes and does not say what happens when there are fewer, and I do not want a test here to settle that by accident. Zero stays out for the same reason.

Comparing the two roads is not enough on its own, because classify and classify_each probably share the code that picks the classes. If that code ignored top_k, both roads would be wrong in the same way and still compare equal. So the classify test also looks at the first sequential outcome, requires it to be a success and checks the size of its classifications. The batch is then held to the same size through the comparison. The first image is good.jpg, a complete JPEG, so a success is the right expectation there.

The pipeline takes top_k as well and hands it to its classifier step, so it has the same risk. I add a separate test, PipelineEachHandsOnEveryTopK, instead of another loop in the existing pipeline comparison. That comparison probably varies the helper count and the stopping point already, and multiplying those by four values of top_k would run the whole image list many more times without checking anything new. The new test runs the full list on AheadLimits::for_images() alone, once per value and road.

In the pipeline test I check only that the roads agree. The effect of top_k shows there only when the detector finds something to crop and classify, and whether the fixture detector does so on these images still has to be checked. If it finds nothing, the comparison still holds but says little about top_k, and the classify test carries the firm assertion. I load both models first, because pipeline_each and run_pipeline_adhoc get or load them by id, and a load inside only one of the traces could add events to it.

For the events, expect_same_batch compares the complete list for each value, so a warning that appeared on one road only would still be caught. Each sequential trace is made anew for its own top_k, inside the loop. Reusing a single trace across values would be wrong, since the outcomes now differ from one value to the next. In the classify test, the helper-count loop stays inside the top_k loop, so every value is tried on one helper and on the machine's limits.

A failure has to say which request it belongs to, so top_k_text turns the value into a SCOPED_TRACE line: "no top_k" for the absent value and, for example, "top_k 3" otherwise. In the classify test the helper count is traced inside it, so both parts of a failing combination appear. I also extend the comment at the head of the file, because it describes what the comparisons range over and would otherwise leave out the class counts. No new include is needed, as optional, string and cstdint are there already.

@@ -1,7 +1,8 @@
 // detect_each, classify_each and pipeline_each against detect, classify and
 // the ad hoc pipeline called one image after the other: the same outcomes and
 // the same log events in the same order, over a batch that meets every road
-// of the first stage.
+// of the first stage, and for classify_each and pipeline_each with every top_k
+// of kTopKs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The class counts a request asks for: none named, which means one, and each
+// count that the three classes of install_classifier can fill.
+constexpr std::optional<std::uint32_t> kTopKs[] = {std::nullopt, 1, 2, 3};
+
+std::string top_k_text(const std::optional<std::uint32_t>& top_k) {
+  return top_k ? "top_k " + std::to_string(*top_k) : std::string("no top_k");
+}
 
 class DetectClassifyEachTest : public ::testing::Test {
  protected:
@@ -85,13 +94,15 @@
                                            images_, last);
   }
   BatchTrace<ClassifyResult> classify_each_of(const ModelHandle& handle, std::optional<std::size_t> last,
-                                              const requests::AheadLimits& limits) {
+                                              const requests::AheadLimits& limits,
+                                              std::optional<std::uint32_t> top_k = 2) {
     return batch_road<ClassifyResult>(
-        [&](const auto& report) { classify::classify_each(handle, images_, 2, report, limits); }, last);
-  }
-  BatchTrace<ClassifyResult> classify_one_by_one(const ModelHandle& handle, std::optional<std::size_t> last) {
+        [&](const auto& report) { classify::classify_each(handle, images_, top_k, report, limits); }, last);
+  }
+  BatchTrace<ClassifyResult> classify_one_by_one(const ModelHandle& handle, std::optional<std::size_t> last,
+                                                 std::optional<std::uint32_t> top_k = 2) {
     return one_after_another<ClassifyResult>(
-        [&](const ImageInput& image) { return classify::classify(handle, image, 2); }, images_, last);
+        [&](const ImageInput& image) { return classify::classify(handle, image, top_k); }, images_, last);
   }
 
   ModelDirectory directory_;
@@ -146,10 +157,17 @@
 
 TEST_F(DetectClassifyEachTest, ClassifyEachIsClassifyOneImageAfterTheOther) {
   const ModelHandle handle = load("cls");
-  const BatchTrace<ClassifyResult> sequential = classify_one_by_one(handle, std::nullopt);
-  for (const requests::AheadLimits& limits : helper_counts(requests::AheadLimits::for_images())) {
-    SCOPED_TRACE(helpers_text(limits));
-    expect_same_batch(classify_each_of(handle, std::nullopt, limits), sequential, images_.size());
+  for (const std::optional<std::uint32_t>& top_k : kTopKs) {
+    SCOPED_TRACE(top_k_text(top_k));
+    const BatchTrace<ClassifyResult> sequential = classify_one_by_one(handle, std::nullopt, top_k);
+    // Both roads could ignore top_k and still agree, so the number of classes
+    // is checked by itself.
+    ASSERT_TRUE(sequential.outcomes.front().value.has_value());
+    EXPECT_EQ(sequential.outcomes.front().value->classifications.size(), top_k.value_or(1));
+    for (const requests::AheadLimits& limits : helper_counts(requests::AheadLimits::for_images())) {
+      SCOPED_TRACE(helpers_text(limits));
+      expect_same_batch(classify_each_of(handle, std::nullopt, limits, top_k), sequential, images_.size());
+    }
   }
 }
 
@@ -185,6 +203,24 @@
   }
 }
 
+TEST_F(DetectClassifyEachTest, PipelineEachHandsOnEveryTopK) {
+  // Loaded first, so that no load falls into only one of the traces.
+  load("det");
+  load("cls");
+  const pipeline::PipelineChoice adhoc{std::nullopt, "det", "cls"};
+  const requests::AheadLimits limits = requests::AheadLimits::for_images();
+  for (const std::optional<std::uint32_t>& top_k : kTopKs) {
+    SCOPED_TRACE(top_k_text(top_k));
+    const BatchTrace<PipelineResult> batch = batch_road<PipelineResult>(
+        [&](const auto& report) { pipeline::pipeline_each(*engine_, adhoc, images_, {}, top_k, report, limits); },
+        std::nullopt);
+    const BatchTrace<PipelineResult> sequential = one_after_another<PipelineResult>(
+        [&](const ImageInput& image) { return pipeline::run_pipeline_adhoc(*engine_, image, "det", "cls", {}, top_k); },
+        images_, std::nullopt);
+    expect_same_batch(batch, sequential, images_.size());
+  }
+}
+
 TEST_F(DetectClassifyEachTest, TheBatchChecksTheModelForEveryImage) {
   const ModelHandle cls = load("cls");
   const BatchTrace<DetectResult> refused = detect_each_of(cls, std::nullopt, requests::AheadLimits::for_images());
